A pop-up menu level that is too tall for the screen is split into columns, but the number of columns is worked out as if separators were as tall as ordinary entries. A long menu with several separators can therefore open with more columns than it needs, each of them well short of the available height, and it covers more of the screen's width than necessary. Such a level should use the smallest number of evenly shared columns that fits the available height. Menus that fit in one column, and menus without separators, should keep their present layout.

The question of whether a level needs splitting and the question of how far to split it are answered with two different measures. The first uses `total`, which adds `separatorHeight` for a separator and `rowHeight` for anything else, so it is exact. The second uses `fit`, which is `room / m.rowHeight`, and divides the full entry count by it. There a separator costs as much as a row. The comment says this is deliberate, so that separators never overflow. It is safe, but it overestimates, and `layout.columns` inherits the error. The contract of `layoutLevel` is as many columns as the level needs, with the entries shared out evenly, and the overestimate breaks the first half of that.

An example shows the size of the error. `kMetrics` has a `rowHeight` of 19, a `separatorHeight` of 7, and a border and padding that make `frame` 4. With a `maxHeight` of 208, `room` is 200 and `fit` is 10. Take 21 entries with separators at indices 3, 7, 11, 15 and 19. `total` is 16 times 19 plus 5 times 7, which is 339, so the level has to be split. The present lines give 3 columns of 7 entries. The tallest column holds six rows and one separator, 121 pixels, and the level is 129 pixels high although 208 are allowed.

Two columns are enough for that menu. An even share is then 11 entries. The first column holds nine rows and two separators, 185 pixels, and the second holds seven rows and three separators, 154 pixels. Both are within 200. With the new lines the result is 2 columns, `rowsPerColumn` 11 and a height of 193, and the level is one `columnWidth` narrower.

The direct way to get this is to try column counts from one upwards, share the entries out evenly for each, measure the tallest resulting column with real heights, and stop at the first split that fits. One column is simply the first candidate, so the separate `total` check is no longer needed. I put the measuring in `tallestColumn` and the rounding-up division in `evenShare`. `entryHeight` becomes the single place that says how high an entry is, because that choice is written out twice today and the new measurement would otherwise repeat it a third time.

I considered filling each column by height and breaking wherever the next entry no longer fits. That gives columns with unequal entry counts, while the loop finds an entry's column as `i / layout.rowsPerColumn`, and `LevelLayout` promises that only the last column may hold fewer entries. The session code probably relies on that for moving between columns as well. Another idea is to find the largest row count that fits and then even it out, as the present lines do with `fit`. With real heights this is unsafe, because evening out moves the column breaks, and a shorter run made only of full rows can be higher than a longer one containing separators. The even split itself has to be the thing that is measured.

The search must end even on a very small screen. `room` is at least `m.rowHeight`, and once there are as many columns as entries, `evenShare` returns 1, so the tallest column is a single entry and fits. The search also never goes beyond today's column count, since the present share is at most `fit` entries and such a column fits even if all of them are full rows. The number of passes over the items is therefore small for any realistic menu. An empty list measures 0, stays at one column with `rowsPerColumn` 1, and gets a height of twice `frame`, as it does now.

A menu without separators must come out the same. Eleven plain entries in the same `room` of 200 need 209 pixels, so the present lines give 2 columns of 6. The new search rejects one column at 209 and accepts two at 114, which is again 2 columns of 6 and a height of 122. In general, without separators the condition reduces to an even share of no more than `fit` entries, and the smallest column count satisfying that is the rounded-up division used today.

Since the search already knows the tallest column, the row loop no longer has to track it, and `layout.height` becomes twice `frame` plus that value. The row rectangles are still built in the same way, one per entry, so `entryAt` keeps its indices. A separator can still land at the head of a column: index 11 does in the new example, just as index 7 does today. I leave that alone, because it concerns where a separator looks good and not how many columns are needed.

A test should pin the 21-entry case at 2 columns, 11 entries per column and a height of 193. It should also check that the height stays within `maxHeight` for several mixes of rows and separators, and that the level with one column fewer would not fit. The plain 11-entry case guards the layouts that must not move. Callers need no change: the session passes the screen height and uses the resulting width and height to place the frame, so it picks up the narrower level by itself.

@@ -9,6 +9,33 @@
 bool isSeparator(const MenuItem& item) { return item.title == "-"; }
 bool isSelectable(const MenuItem& item) { return item.enabled && !isSeparator(item); }
 bool opensSubmenu(const MenuItem& item) { return isSelectable(item) && !item.submenu.empty(); }
+
+namespace {
+
+// What an entry takes of its column's height.
+int entryHeight(const MenuItem& item) { return isSeparator(item) ? kMetrics.separatorHeight : kMetrics.rowHeight; }
+
+// Entries per column when `count` of them are shared out evenly, so that the last column is not a stub.
+int evenShare(int count, int columns) { return std::max(1, (count + columns - 1) / columns); }
+
+// The height of the tallest column when `items` run down columns of `rowsPerColumn` entries each.
+int tallestColumn(const std::vector<MenuItem>& items, int rowsPerColumn) {
+    int tallest = 0;
+    int height = 0;
+    int row = 0;
+    for (const MenuItem& item : items) {
+        if (row == rowsPerColumn) {
+            row = 0;
+            height = 0;
+        }
+        height += entryHeight(item);
+        tallest = std::max(tallest, height);
+        ++row;
+    }
+    return tallest;
+}
+
+}  // namespace
 
 LevelLayout layoutLevel(const std::vector<MenuItem>& items, const FontFace& face, int maxHeight) {
     const Metrics& m = kMetrics;
@@ -25,29 +52,30 @@
     const int columnWidth =
         std::max(m.minimumWidth - 2 * frame, m.checkColumn + textWidth + (anyArrow ? m.arrowColumn : m.textRight));
 
-    // Rows per column: as many as fit, counted with full rows so that separators never overflow.
+    // The fewest columns whose even share fits, measured with the real heights: separators are lower
+    // than rows. Ends at one entry per column at the latest, as `room` holds at least one row.
     const int room = std::max(maxHeight - 2 * frame, m.rowHeight);
     const int count = static_cast<int>(items.size());
-    const int fit = std::max(1, room / m.rowHeight);
-    int total = 0;
-    for (const MenuItem& item : items) total += isSeparator(item) ? m.separatorHeight : m.rowHeight;
-    layout.columns = total <= room ? 1 : (count + fit - 1) / fit;
-    // The entries shared out evenly, so that the last column is not a stub.
-    layout.rowsPerColumn = std::max(1, (count + layout.columns - 1) / layout.columns);
+    layout.columns = 1;
+    layout.rowsPerColumn = evenShare(count, layout.columns);
+    int tallest = tallestColumn(items, layout.rowsPerColumn);
+    while (tallest > room) {
+        ++layout.columns;
+        layout.rowsPerColumn = evenShare(count, layout.columns);
+        tallest = tallestColumn(items, layout.rowsPerColumn);
+    }
 
-    int tallest = 0;
     int top = frame;
     layout.rows.reserve(items.size());
     for (int i = 0; i < count; ++i) {
         const int column = i / layout.rowsPerColumn;
         if (i % layout.rowsPerColumn == 0) top = frame;
-        const int height = isSeparator(items[static_cast<size_t>(i)]) ? m.separatorHeight : m.rowHeight;
+        const int height = entryHeight(items[static_cast<size_t>(i)]);
         layout.rows.push_back(CRect::fromSize(frame + column * columnWidth, top, columnWidth, height));
         top += height;
-        tallest = std::max(tallest, top);
     }
     layout.width = 2 * frame + layout.columns * columnWidth;
-    layout.height = std::max(tallest, frame) + frame;
+    layout.height = 2 * frame + tallest;
     return layout;
 }
 
